The test that compares the escaping paths no longer fits the escaping functions: it hands them a std::string to append to, while they take a Markup buffer, so the test cannot compile and guards nothing. Make it build against the current signatures, with the comparisons it makes today kept. A mismatch in the QString overload should also report its input and simplify setting, as the byte overload's check does.

The helpers through_ascii_path and through_unicode_path each declare a std::string named out and pass it to append_escaped or append_escaped_unicode. The check of the QString overload does the same with from_string. All of these functions take a Markup & as their first parameter, and Markup is an alias for ByteBuffer, a class of its own with no relation to std::string. A non-const reference cannot bind to an object of another type, so each of the three calls is a compile error. The promise that the byte-wise path gives the same bytes as the general path is therefore not checked at all.

The cure belongs in the test, because the report code builds its markup in this buffer on purpose, for cheap inline appends. An overload taking std::string would exist only for the test and would exercise a different output type from the real one. Instead, each helper fills a Markup and returns out.str(). Keeping std::string as the return type matters: ByteBuffer declares no comparison operator, whereas EXPECT_EQ can compare and print strings directly.

The QString overload needs the same treatment, so I give it a helper of its own, through_string_path, beside the other two. The loop then computes the result of through_unicode_path once as expected and compares both overloads with it. That also removes an awkward difference between the checks. Today the second one has no message, so a mismatch there would show two escaped results but neither the input nor the simplify value, which is hard to trace back when many texts go through the same function. Its message now starts with the overload's name, so the two failures can be told apart.

Take the input "<>". Under the present lines it yields nothing, since the calls do not compile. With Markup, all three helpers should return "&lt;&gt;" for either value of simplify, and both expectations compare real bytes. For " a" with simplify set to true, the three results should be "a". If the QString overload kept the space, the failure would now print simplify true and input [ a] next to the differing strings.

Two edge cases of the conversion deserve a look. For an empty input nothing is appended, and str() still returns an empty string, because data() is never null and the size is 0. ByteBuffer keeps no terminating NUL, but str() builds its string from the pointer and the size, so no byte is lost or added on the way to the comparison. The inputs are still decoded with fromLocal8Bit for the general path and fromLatin1 for the QString overload, which agree for ASCII texts in any usual locale. No new inputs are needed: what has to be pinned down is the equality of the three results, and both expectations do that for each text and each simplify value.

@@ -11,29 +11,36 @@
 
 std::string through_ascii_path(const std::string &bytes, bool simplify)
 {
-    std::string out;
+    Markup out;
     append_escaped(out, bytes.data(), bytes.size(), simplify);
-    return out;
+    return out.str();
+}
+
+// The QString overload takes the same ASCII path for ASCII units.
+std::string through_string_path(const std::string &bytes, bool simplify)
+{
+    Markup out;
+    append_escaped(out, QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                   simplify);
+    return out.str();
 }
 
 std::string through_unicode_path(const std::string &bytes, bool simplify)
 {
-    std::string out;
+    Markup out;
     append_escaped_unicode(out, QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())),
                            simplify);
-    return out;
+    return out.str();
 }
 
 void expect_paths_agree(const std::string &bytes)
 {
     for (bool simplify : {true, false}) {
-        EXPECT_EQ(through_ascii_path(bytes, simplify), through_unicode_path(bytes, simplify))
+        const std::string expected = through_unicode_path(bytes, simplify);
+        EXPECT_EQ(through_ascii_path(bytes, simplify), expected)
             << "simplify " << simplify << " input [" << bytes << "]";
-        // The QString overload takes the same ASCII path for ASCII units.
-        std::string from_string;
-        append_escaped(from_string, QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                       simplify);
-        EXPECT_EQ(from_string, through_unicode_path(bytes, simplify));
+        EXPECT_EQ(through_string_path(bytes, simplify), expected)
+            << "QString overload, simplify " << simplify << " input [" << bytes << "]";
     }
 }
 
